The season tests do not check that a year which ended up without fanciers can still get them later. Two cases are missing: opening a year again after its copy from the master failed, and starting the program again once a master exists when the first start left an empty season file. Please cover both, checking the copied records and the cleared amounts, because a club could otherwise be stuck with an empty season.

The failed-copy test stops once it has shown the damage is contained: `2006/noms.vba` does not exist, `SeasonYear` is still 2005, `FancierFilePath` still points at the 2005 file and `ChosenRaceCodes[1]` is still 102. That proves the session survives the error, but not that the user can recover from it. Whatever the failed attempt leaves behind, such as a year folder already made, must not stop the same year from opening later. The other route to a season without fanciers is a first start with no master, which leaves a season file of size 0.

`openYear` is documented to make the fanciers file from the master when the season file is empty, not merely when it is missing. That distinction deserves a check. If someone replaced the test for emptiness with a plain existence test, the 2005 file of size 0 would count as already made, and the club would keep a season with no fanciers even after the master is written. An assertion that the file exists and has size 0 before `writeMaster` runs makes sure the new test really starts from that state.

Both cases need the same check on the result, so I put it in the fixture beside `writeMaster`, which knows which amounts it sets. The helper reads the master's first record, sets codes 105 and 649 to zero, and expects the season's first record to have exactly those bytes. With the fixture's data, code 649 holds 7 in the master and must hold 0 in the season, while the amount under code 0 is left alone in the expected record and so must be carried over. The second record must match the master's byte for byte. Comparing whole records also catches a damaged name or address, which reading a few amounts would miss. The helper asserts a count of 2 first, because a record read past the end comes back as zeros and would give a confusing failure.

For the retry I extend the existing failure test instead of repeating its setup. Once `rewriteFailureForTests` is cleared, `openYear(session(), 2006)` must succeed, so `SeasonYear` goes from 2005 to 2006 and `FancierFilePath` becomes the 2006 path. The race code 102 that survived the failure must now be gone, since a successful opening clears the chosen races. `TearDown` probably resets the hook as well, but the retry needs it cleared inside the test.

For the empty file I use a fresh `Session` and call `memo` again, as at a second program start. Calling `memo` on the same session would not do, because it keeps a season that is already open and so has no reason to look at the master. With the new session, `2005/noms.vba` should go from 0 bytes to two records of 3197 bytes, 6394 bytes in all. No production code has to change, since both expectations follow from the documented behaviour of `openYear` and `memo`.

@@ -49,6 +49,18 @@
         // Two records: a named fancier with amounts under codes 0, 105 and 649, then a default
         // record.
         RecordFileOf<FancierRecord>(data("noms.vba")).rewrite({a, FancierRecord()});
+    }
+    // The season file `n` must hold the two records of writeMaster, with the amounts under codes
+    // 105 and 649 cleared and the one under code 0 kept.
+    void expectFilledFromMaster(const QString& n) const {
+        const RecordFileOf<FancierRecord> master(data("noms.vba"));
+        const RecordFileOf<FancierRecord> season(data(n));
+        ASSERT_EQ(season.count(), 2);
+        FancierRecord expected = master.read(1);
+        expected.setRaceAmount(105, 0);
+        expected.setRaceAmount(649, 0);
+        EXPECT_EQ(season.read(1).bytes(), expected.bytes());
+        EXPECT_EQ(season.read(2).bytes(), master.read(2).bytes());
     }
     QTemporaryDir dir;
 };
@@ -125,6 +137,29 @@
     EXPECT_EQ(session().SeasonYear, 2005);
     EXPECT_EQ(session().FancierFilePath, data("2005/noms.vba"));
     EXPECT_EQ(session().ChosenRaceCodes[1], 102);
+
+    // Once the rewrite works again, the same year opens as if the failure had not happened.
+    RecordFile::rewriteFailureForTests = {};
+    openYear(session(), 2006);
+    EXPECT_EQ(session().SeasonYear, 2006);
+    EXPECT_EQ(session().FancierFilePath, data("2006/noms.vba"));
+    EXPECT_TRUE(session().chosenRaces().isEmpty());
+    expectFilledFromMaster("2006/noms.vba");
+}
+
+TEST_F(SeasonTest, AnEmptySeasonFileIsFilledOnceTheMasterExists) {
+    // The first start finds no master and leaves an empty season file.
+    memo(session());
+    ASSERT_TRUE(QFile::exists(data("2005/noms.vba")));
+    ASSERT_EQ(QFileInfo(data("2005/noms.vba")).size(), 0);
+    writeMaster();
+
+    // At the next start the empty file must not pass for a season already made.
+    session() = Session{};
+    session().setStartDir(dir.path());
+    memo(session());
+    EXPECT_EQ(session().SeasonYear, 2005);
+    expectFilledFromMaster("2005/noms.vba");
 }
 
 TEST_F(SeasonTest, OpeningAYearClearsTheChosenRaces) {
